The aim marker tests are hard to read and to trust when one fails. One case covers speed, bounds and freezing in a single run. Another resets the engine halfway and rebuilds its own setup by hand to get a marker with no court. The check that a stopped marker ignores the stick runs with the marker already pressed against its limit, so it would pass even if the marker were still free to move. Split these into cases that each start from their own setup, without the repeated steps, and make the freeze check meaningful. No existing expectation may get weaker.

The fixture's SetUp does two different jobs. It creates the FakeAimer and the marker, and it also builds the court colliders and the player's target area. Most cases want all of that, but the part about a marker that is off every surface needs an aimer and a marker with no court under them and no area.

Because the fixture cannot offer that, WithoutBoundsTheMarkerSlidesAlongTheSurfaceEdge makes it by hand halfway through. It calls engine::Run::Reset, registers the content again, and repeats the creation of the aimer and the Instantiate call for kAimMarkerTemplate. Those creation statements are copies of the ones in SetUp. If the way the marker is made changes, both places have to follow. The reset also splits one test into two unrelated halves, and a failure in the first half says nothing about the second.

StickSlidesTheMarkerAtItsSpeedInsideTheBounds has a similar problem. After the speed cases it goes on to the corners of the target half, then to bounds narrower than the two buffers, then to freezing the marker. Each section starts wherever the previous one left the marker, so its starting state can only be found by working through the sections above it.

That chaining hides a real weakness in the last section. When AimAllowToMove(false) is called, the stick is still {-1, 0} and the marker has just been expected at x = 0.25, which is the lower limit of the narrow bounds. The test then runs ten more steps and expects the position not to change. The stick pushes towards the limit that already holds the marker, so the marker would stay at 0.25 whether or not it was stopped.

The values make this plain. The bounds are centred on x = 0 and 1.5 wide, so they run from -0.75 to 0.75. With a buffer of 1, the lower limit is 0.25 and the upper one is -0.25, and the lower one wins. A further step to the left from 0.25 is clamped back to 0.25, so the comparison with frozen succeeds even if isAllowToMove were ignored.

In the new case the marker starts at {0, 0.02, 3.5} and the stick is held at {-1, 0} for five steps. Ten steps are 0.2 s in the speed cases, so five are 0.1 s, and at 5 m/s the marker moves to x = -0.5. The left limit of the normal target half is -2.05, which leaves plenty of room. If the marker were not stopped, ten more steps would take it to about -1.5 and the comparison would fail. I also check that it reaches -0.5 first, so the case itself shows that the same stick moves the marker before it is stopped.

For the setup, I split the fixture in two. AimMovementOffCourtTest creates only the aimer and the marker and holds the helpers, while AimMovementTest derives from it and adds the court colliders and the target area. The off-surface case then uses the base fixture directly and needs neither a reset nor a second registration. With RegisterAll gone, the include of content/Content.h has no remaining use here, so it goes too.

One alternative is to keep a single fixture and have the off-surface case destroy the court. That depends on everything BuildCourtColliders makes going away with the object it returns, and I would have to check that. Another is to move the creation statements into a helper and still call Run::Reset in the middle of the test. That removes the copied lines but keeps two scenarios in one test. Two fixtures express the difference between the scenarios directly.

The creation order changes slightly: the marker now exists before the court and the target area. I expect this to be harmless. The marker takes its owner in Init and its starting place in Enter, and both run from Activate, after SetUp has finished. The off-surface test already relies on a marker older than the court, because it builds the colliders only after the marker has been activated and then calls PositionAtPoint.

Three small helpers take over the repeated steps. ActivateAt performs the sequence of activating, placing the marker and allowing movement, in the order the surface-edge test uses today. That order matters because Enter places the marker itself. Slide sets the stick and runs a number of steps. Steps stays as it is, since the serve test also needs to go on stepping with the same stick after the zone changes.

The third helper, IsOver, compares x and z together with one tolerance. It returns a testing::AssertionResult and contains no EXPECT_NEAR calls, so a failure is still reported at the line of the test that made the check, and the message gives both the actual and the expected spot. It subtracts in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The tolerances stay at 1e-3 for the corners and 1e-4 for the service box, so no check is looser.

The off-surface case does not use ActivateAt. There the marker is put at {0, 0, 20} before Activate, and that order is part of what it tests: with no ball and no target area, activation has to leave the marker where it is. Placing it afterwards would check something slightly different. Its expectations stay the same, including the one that PositionAtPoint puts the marker on the court once the court exists.

The bounds case keeps the narrow-bounds check at its end, because both sections concern the same clamping, and replacing courtBounds on a marker standing at the lower left corner is a sensible continuation. Its first section now starts from {0, 0.02, 3.5} and not from wherever the speed cases ended. At 5 m/s, 200 steps are far more than it needs to reach 2.05 and 5.705, and 400 steps are more than enough to reach the opposite corner, so the expected values stay the same.

Finally, the serve test sits in a second anonymous namespace opened right after the first one closes. The pair of lines separates nothing, so I join the two. The remaining risk is in the fixtures: the new suite name must be unique in the test program, because googletest rejects two fixture classes under one suite name. Including the subject and the situation in the name makes a clash unlikely. The full test program should be run once to confirm this and the changed creation order.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include "content/Content.h"
 #include "content/Rally.h"
 #include "engine/render/MeshRenderer.h"
 #include "rally/AimMovement.h"
@@ -25,13 +24,12 @@
   ShotZoneHighlighter* AimTargetArea() const override { return area.get(); }
 };
 
-class AimMovementTest : public testing_support::RunTest {
+// The aimer and its marker alone: no court under them and no target half.
+class AimMovementOffCourtTest : public testing_support::RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    content::BuildCourtColliders();
     aimer = engine::GameObject::Create("Player")->AddComponent<FakeAimer>();
-    aimer->area = content::BuildPlayerTargetArea();
     aim = engine::Instantiate(*engine::Resources::Load<engine::Template>(content::kAimMarkerTemplate))
               ->GetComponent<AimMovement>();
   }
@@ -40,10 +38,29 @@
     aim->Init(aimer);
     aim->Enter();
   }
+  // Activates, then puts the marker at `start` and lets the stick move it.
+  void ActivateAt(const Vector3& start) {
+    Activate();
+    aim->transform()->set_position(start);
+    aim->AimAllowToMove(true);
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) aim->Execute();
   }
+  // Holds the stick there for n physics steps.
+  void Slide(const engine::Vector2& stick, int n) {
+    aimer->stick = stick;
+    Steps(n);
+  }
   Vector3 At() const { return aim->transform()->position(); }
+  // Whether the marker is over that spot, within the tolerance along x and along z.
+  testing::AssertionResult IsOver(float x, float z, double tolerance) const {
+    const Vector3 at = At();
+    if (std::fabs(double{at.x} - x) <= tolerance && std::fabs(double{at.z} - z) <= tolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker is at x " << at.x << ", z " << at.z << ", not within "
+                                       << tolerance << " of x " << x << ", z " << z;
+  }
   // The colour the marker is drawn in.
   engine::Color Drawn() const {
     auto* renderer = aim->spriteImage->GetComponent<engine::MeshRenderer>();
@@ -51,6 +68,16 @@
   }
   FakeAimer* aimer = nullptr;
   AimMovement* aim = nullptr;
+};
+
+// The same on the court, with the target half that bounds the marker.
+class AimMovementTest : public AimMovementOffCourtTest {
+ protected:
+  void SetUp() override {
+    AimMovementOffCourtTest::SetUp();
+    content::BuildCourtColliders();
+    aimer->area = content::BuildPlayerTargetArea();
+  }
 };
 
 TEST_F(AimMovementTest, StartsOnTheTargetAreaOrAheadOfTheBall) {
@@ -80,7 +107,7 @@
   EXPECT_NEAR(At().z, -6 + dir.z * ball->CurrentSpeed() * 0.2f, 1e-3f);
 }
 
-TEST_F(AimMovementTest, StickSlidesTheMarkerAtItsSpeedInsideTheBounds) {
+TEST_F(AimMovementTest, StickSlidesTheMarkerAtItsSpeed) {
   Activate();
   aim->AimAllowToMove(true);
   EXPECT_TRUE(aim->spriteImage->activeSelf());
@@ -98,51 +125,49 @@
     EXPECT_NEAR(std::hypot(moved.x, moved.z), c.speed * 0.2f, 1e-3f);
     EXPECT_NEAR(At().y, aim->heightOffset, 1e-4f);
   }
+}
+
+TEST_F(AimMovementTest, TheMarkerStaysInsideTheBounds) {
+  ActivateAt({0, 0.02f, 3.5f});
   // The target half is 6.1 m wide and 6.705 m deep: the marker stays 1 m inside it.
-  aimer->stick = {1, 1};
-  Steps(200);
-  EXPECT_NEAR(At().x, 2.05f, 1e-3f);
-  EXPECT_NEAR(At().z, 5.705f, 1e-3f);
-  aimer->stick = {-1, -1};
-  Steps(400);
-  EXPECT_NEAR(At().x, -2.05f, 1e-3f);
-  EXPECT_NEAR(At().z, 1.f, 1e-3f);
+  Slide({1, 1}, 200);
+  EXPECT_TRUE(IsOver(2.05f, 5.705f, 1e-3f));
+  Slide({-1, -1}, 400);
+  EXPECT_TRUE(IsOver(-2.05f, 1.f, 1e-3f));
   EXPECT_TRUE(aim->isOnValidSurface);
   // Bounds narrower than the two buffers: the lower limit wins.
   aim->courtBounds = engine::Bounds({0, 0, 3}, {1.5f, 0.01f, 6});
-  aimer->stick = {-1, 0};
-  Steps(5);
+  Slide({-1, 0}, 5);
   EXPECT_NEAR(At().x, 0.25f, 1e-4f);
+}
+
+TEST_F(AimMovementTest, AStoppedMarkerIgnoresTheStick) {
+  ActivateAt({0, 0.02f, 3.5f});
+  Slide({-1, 0}, 5);  // 0.1 s at 5 m/s: far from the bounds, so only the stop can hold it
+  EXPECT_NEAR(At().x, -0.5f, 1e-3f);
   aim->AimAllowToMove(false);
   EXPECT_EQ(Drawn(), aim->normalAimColor);
   const Vector3 frozen = At();
-  Steps(10);
+  Slide({-1, 0}, 10);
   EXPECT_EQ(At(), frozen);
 }
 
 TEST_F(AimMovementTest, WithoutBoundsTheMarkerSlidesAlongTheSurfaceEdge) {
   engine::DestroyImmediate(aimer->area->gameObject());  // no target area: no bounds
-  Activate();
-  aim->transform()->set_position({0, 0.02f, 6.0f});
-  aim->AimAllowToMove(true);
-  aimer->stick = {0, 1};
-  Steps(100);
+  ActivateAt({0, 0.02f, 6.0f});
+  Slide({0, 1}, 100);
   // Past the baseline there is no court under it: it keeps to the court's edge.
   EXPECT_NEAR(At().z, 6.705f, 1e-3f);
   EXPECT_NEAR(At().y, aim->heightOffset, 1e-3f);
   EXPECT_EQ(aim->currentSurface->gameObject()->name(), "Court");
+}
 
-  // Off every surface from the start, it holds its last safe place.
-  engine::Run::Reset();
-  content::RegisterAll();
-  aimer = engine::GameObject::Create("Player")->AddComponent<FakeAimer>();
-  aim = engine::Instantiate(*engine::Resources::Load<engine::Template>(content::kAimMarkerTemplate))
-            ->GetComponent<AimMovement>();
+// Off every surface from the start, the marker holds its last safe place until it is put on one.
+TEST_F(AimMovementOffCourtTest, HoldsItsLastSafePlaceUntilPutOnASurface) {
   aim->transform()->set_position({0, 0, 20});
   Activate();
   aim->AimAllowToMove(true);
-  aimer->stick = {1, 0};
-  Steps(5);
+  Slide({1, 0}, 5);
   EXPECT_EQ(At(), Vector3(0, 0, 20));
   EXPECT_FALSE(aim->isOnValidSurface);
 
@@ -153,21 +178,15 @@
   EXPECT_EQ(aim->lastAimPosition, At());
 }
 
-}  // namespace
-
-namespace {
-
 // A serve is aimed inside the service box shown; once the rally zone is shown the whole half counts.
 TEST_F(AimMovementTest, ServeAimStaysInTheServiceBoxShownThenTheRallyHalfOpens) {
   aimer->area->ServiceAreaToSet(0);
   Activate();
   aim->AimAllowToMove(true);
-  aimer->stick = {1, -1};  // towards the net and away from the box
-  Steps(200);
-  engine::Vector3 lo, hi;
+  Slide({1, -1}, 200);  // towards the net and away from the box
+  Vector3 lo, hi;
   ASSERT_TRUE(aimer->area->ShownZone(lo, hi));
-  EXPECT_NEAR(At().x, hi.x - aim->boundaryBuffer, 1e-4f);
-  EXPECT_NEAR(At().z, lo.z + aim->boundaryBuffer, 1e-4f);
+  EXPECT_TRUE(IsOver(hi.x - aim->boundaryBuffer, lo.z + aim->boundaryBuffer, 1e-4f));
   EXPECT_GT(At().z, 2.13f);  // never over the net or in the kitchen
 
   aimer->area->ServiceAreaToSet(ShotZoneHighlighter::kRallyZone);
